The tray tests barely check the link animation. After one animation period they only ask that the shown icon's file name begins like a link frame, so a tray stuck on one frame, or stepping in the wrong order, would still pass. For the login, relogin and exit events, the tests should establish that the frames appear in turn and start again after the last one. They should also cover an installation where one link icon file is absent: the remaining frames still take turns, and logging in still ends on the online icon.

The table test gives each animating event one period of kAnimationMs and then checks that Icon() starts with icon\logo_link. This proves that some link frame is up, but not that anything moves. IsAnimating() does not help, because it reports that the animation is switched on, not that the icon changes. The link animation is what a user watches while logging in, so its movement deserves a check of its own.

Suppose the step always puts up logo_link1.ico. After OnLoginStarted and one period, Icon() is icon\logo_link1.ico, the rfind gives 0 and the row passes. If I sample six more periods, that broken tray yields logo_link1.ico six times, while the expected sequence is frames 1, 2, 3, 4, 5 and then 1 again, so the comparison fails. A tray that steps properly but is at frame 2 when sampling begins yields 3, 4, 5, 1, 2, 3, and that has to pass.

The second example shows why I do not fix the starting frame. The tray kit steps through its icon list at every delay, but whether the first frame appears at once or only after the first delay is a detail that I would have to check, and the tests have no reason to depend on it. The row has also already used one period before sampling begins. So I take the first sampled icon as the starting point, rotate the expected frames to begin there, and append that first frame once more. Sampling one icon more than there are frames makes the wrap part of the comparison. A first icon that is not among the expected frames fails immediately, with its name in the message.

A cheaper check would be that two successive icons differ. That catches a frozen animation, but it accepts one that swaps between two frames or runs backwards. Comparing the whole round costs only virtual time: six periods of 500 ms are 3000 ms on the test clock. Comparing against the handles in the kit's icon list would be weaker too, because a list loaded in the wrong order would agree with itself. I therefore spell out the file names.

The check belongs in the else branch of the table, because OnLoginStarted, OnRelogin and OnExit are the rows without a fixed icon. OnExit follows OnRelogin directly, so that row also covers an event that arrives while the tray is already animating, and the rotation absorbs whichever frame it continues from. The existing prefix check stays, since it describes the state after exactly one period. Its comment has to say so, because from then on the order matters as well.

The flashing test already contains the sampling that I need: a loop that advances by one period and records Icon(), three times. I move that into a fixture helper that takes the period and the count, and use it in both places. The flash expectation remains logo.ico, empty.ico, logo.ico, and the clock still moves by three flash periods, so the comment about the fourth period bringing up empty.ico stays true.

The absent file deserves a separate test, because it needs the folder changed before Create loads the icons. The kit documents that null frames are left out of its list, and a missing file most likely loads as null. With logo_link3.ico removed, the list should hold 4 icons and the round should be 1, 2, 4, 5 and then 1 again. I assert that the removal really deleted a file, otherwise a renamed icon would turn the case into a confusing failure about the list size. Ending with OnTunnelLoggedIn checks that the shorter animation still gives way to logo.ico.

The rotation needs std::find and std::rotate, so the file includes the algorithm header itself. The helper that compares the round stops with a fatal assertion when the first icon is unknown. This leaves only the helper, so the remaining table rows still run, and the row's SCOPED_TRACE names the event that failed. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The tray icon through the login's course: tooltip, tray key and icon per event, the link
 // animation, flashing and the message icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_fixture.h"
 #include "ui/shell/CZTTrayIcon.h"
@@ -48,6 +50,25 @@
     // a path outside the folder comes back whole.
     return file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file;
   }
+  // The icon shown after each of the next count periods.
+  std::vector<std::wstring> IconsOver(UINT periodMs, size_t count) const {
+    std::vector<std::wstring> shown;
+    for (size_t i = 0; i < count; ++i) {
+      UiDriver::Advance(periodMs);
+      shown.push_back(Icon());
+    }
+    return shown;
+  }
+  // Watches the running animation for one period more than it has frames, so that the step from
+  // the last frame back to the first is seen too. It may be at any frame when the watch begins.
+  void ExpectFramesInTurn(std::vector<std::wstring> frames) const {
+    const std::vector<std::wstring> shown = IconsOver(CZTTrayIcon::kAnimationMs, frames.size() + 1);
+    const auto first = std::find(frames.begin(), frames.end(), shown.front());
+    ASSERT_TRUE(first != frames.end()) << Utf8(shown.front());
+    std::rotate(frames.begin(), first, frames.end());
+    frames.push_back(shown.front());
+    EXPECT_EQ(shown, frames);
+  }
 
   HWND m_target = nullptr;
   CZTTrayIcon m_tray;
@@ -90,8 +111,11 @@
     if (c.icon) {
       EXPECT_EQ(Icon(), c.icon);
     } else {
-      // Any link frame will do, so only the start of the file name is compared.
+      // After the first period any link frame will do, so only the start of the file name is
+      // compared. From there on the frames must follow each other.
       EXPECT_EQ(Icon().rfind(L"icon\\logo_link", 0), 0u);
+      ExpectFramesInTurn({L"icon\\logo_link1.ico", L"icon\\logo_link2.ico", L"icon\\logo_link3.ico",
+                          L"icon\\logo_link4.ico", L"icon\\logo_link5.ico"});
     }
   }
 }
@@ -115,12 +139,8 @@
   m_tray.StartFlash();
   m_tray.StartFlash();  // once
   EXPECT_TRUE(m_tray.IsFlashing());
-  std::vector<std::wstring> shown;
-  for (int i = 0; i < 3; ++i) {
-    UiDriver::Advance(CZTTrayIcon::kFlashMs);
-    shown.push_back(Icon());
-  }
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"icon\\logo.ico", L"icon\\empty.ico", L"icon\\logo.ico"}));
+  EXPECT_EQ(IconsOver(CZTTrayIcon::kFlashMs, 3),
+            (std::vector<std::wstring>{L"icon\\logo.ico", L"icon\\empty.ico", L"icon\\logo.ico"}));
   // By the alternation above, this fourth period brings up empty.ico, so the flash is stopped on
   // the blank image and has to put logo.ico back.
   UiDriver::Advance(CZTTrayIcon::kFlashMs);
@@ -130,6 +150,18 @@
 
   m_tray.SetTrayIconState(false);
   EXPECT_EQ(Icon(), L"icon\\kickout.ico");  // never the OEM image
+}
+
+TEST_F(TrayTest, AMissingLinkFrameIsLeftOutOfTheAnimation) {
+  // The file must be gone before Create, which loads the frames.
+  ASSERT_TRUE(std::filesystem::remove(AppFile("icon/logo_link3.ico")));
+  ASSERT_TRUE(m_tray.Create(m_target));
+  EXPECT_EQ(m_tray.Kit().GetIconList().size(), 4u);
+  m_tray.OnLoginStarted();
+  ExpectFramesInTurn({L"icon\\logo_link1.ico", L"icon\\logo_link2.ico", L"icon\\logo_link4.ico",
+                      L"icon\\logo_link5.ico"});
+  m_tray.OnTunnelLoggedIn();
+  EXPECT_EQ(Icon(), L"icon\\logo.ico");
 }
 
 TEST_F(TrayTest, LongProductNamesAreCutAndNoIconMeansNoTray) {
